The path methods on NSString that return a path keep repeated slashes from their input. "/a//b" loses its last component and becomes "/a/", and joining "/data//maps" with "a//b.png" gives "/data//maps/a//b.png". Strings compare byte for byte, so one file ends up with several unequal paths. Appending a component, deleting the last component, and deleting or appending an extension should collapse each run of slashes in the path to one. Text that starts like a URL, such as "https://host" or "file:///a", must keep the slashes after its scheme.

The four path-returning operations here all clean only the ends of their text. withoutTrailingSlashes strips slashes from the back and keeps a lone "/", and stringByAppendingPathComponent also strips them from the front of the component. A run of slashes in the middle passes straight through. The comment above the join promises exactly one slash, but that holds only for the seam between the two parts.

The effect is most visible in stringByDeletingLastPathComponent. For "/a//b", rfind finds the slash at index 3, so substr(0, 3) returns "/a/", although the function strips trailing slashes from its own input. For "///a" the slash is at index 2, which is not 0, so the root branch is skipped and the result is "//". A caller that compares the parent with "/" to detect the root misses it. isEqualToString compares bytes and does no normalization, so "/a/" and "/a" are also different strings and different dictionary keys.

I want the cleaning in one helper beside withoutTrailingSlashes, called by each operation that returns a path. Trimming the parent after the substr call would fix only the deletion case, and it would also turn the parent of "https://host" from "https:/" into "https:", which nobody needs. Collapsing before the search for the last slash avoids this: "/a//b" becomes "/a/b", the slash is at index 2, and the parent is "/a". "///a" becomes "/a", so the existing root branch returns "/".

The case that needs care is text with a URL scheme. A caller may well append a component to "https://host" and get "https://host/a", and blind collapsing would turn that into "https:/host/a". So when the first slash directly follows a colon, the helper copies the text up to the end of that first run as it stands. I keep the whole run and not just two slashes, because "file:///a/b" needs all three. Runs later in the same text still collapse, so "https://host//a" joined with "b" gives "https://host/a/b". The cost is that a relative path whose first directory name ends in a colon keeps its first run, which I accept as rare and no worse than today.

In stringByAppendingPathComponent I collapse the joined text instead of each part. With "/data//maps/" and "//a//b.png", the base becomes "/data//maps" and the component "a//b.png", so the present result is "/data//maps/a//b.png" and the new one is "/data/maps/a/b.png". Working on the joined text also means that only a scheme at the start of the whole result is protected. When the base is empty, the component is the whole result, so it goes through the helper alone and keeps its scheme. The pop_back for an empty component stays as it is. NSBundle joins its path with "Info.plist" through this function, and a bundle path without repeated slashes gives the same string as before.

The extension functions only need their starting text cleaned. In stringByDeletingPathExtension the dot and slash positions are then found in the collapsed text, so "/a//b.txt" gives "/a/b" instead of "/a//b", and the hidden-name check compares positions in the same text. That function works on a string_view, so the collapsed std::string needs a named local that outlives the view. stringByDeletingLastPathComponent needs the same. In stringByAppendingPathExtension the extension itself is left alone, because only the base is a path there.

A path that begins with exactly two slashes, such as "//server/share", also becomes "/server/share". Some systems give two leading slashes a special meaning, but withoutTrailingSlashes already reduces "//" to "/", so a single root fits this code.

Tests should pin "/a//b" and "///a" for the parent, the "/data//maps/" join, and one extension case in each direction. They should also check that "https://host" joined with "a" and the parent of "file:///a/b" keep the slashes after the scheme, and that ordinary paths such as "/usr" joined with "" still give "/usr".

@@ -32,6 +32,22 @@
     while (s.size() > 1 && s.back() == '/') s.remove_suffix(1);
     return s;
 }
+
+// Collapses each run of slashes to one: "/a//b" gives "/a/b". When the first slash follows a colon,
+// as in "https://host//a" or "file:///a", that first run belongs to a URL scheme and stays whole.
+std::string withSingleSlashes(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t first = s.find('/');
+    if (first != std::string_view::npos && first > 0 && s[first - 1] == ':') {
+        // substr takes npos as "to the end", for text that holds nothing after the run.
+        out = s.substr(0, s.find_first_not_of('/', first));
+    }
+    for (char c : s.substr(out.size())) {
+        if (c != '/' || out.empty() || out.back() != '/') out += c;
+    }
+    return out;
+}
 }  // namespace
 
 // "/a/b/" gives "b" and "/" gives "/". Text without a slash is returned whole.
@@ -53,37 +69,44 @@
 
 // Joins with exactly one slash, dropping the base's trailing slashes and the component's leading
 // and trailing ones: "/usr/" and "/lib/" give "/usr/lib", "/" and "a" give "/a", and an empty base
-// gives the component alone.
+// gives the component alone. Repeated slashes inside either part collapse too: "/usr//lib" and
+// "a//b" give "/usr/lib/a/b".
 Ref<NSString> NSString::stringByAppendingPathComponent(std::string_view component) const {
     std::string base(withoutTrailingSlashes(utf8_));
     std::string_view part = component;
     while (!part.empty() && part.front() == '/') part.remove_prefix(1);
-    if (base.empty()) return make<NSString>(std::string(withoutTrailingSlashes(part)));
+    if (base.empty()) return make<NSString>(withSingleSlashes(withoutTrailingSlashes(part)));
     if (base != "/") base += '/';
     base += std::string(withoutTrailingSlashes(part));
     // Needed for an empty component: "/usr" joined with "" would otherwise end as "/usr/".
     if (base.size() > 1 && base.back() == '/') base.pop_back();
-    return make<NSString>(std::move(base));
+    // Collapsed after joining, so that only a scheme at the start of the whole path keeps its slashes.
+    return make<NSString>(withSingleSlashes(base));
 }
 
 Ref<NSString> NSString::stringByAppendingPathComponent(const Ref<NSString>& component) const {
     return stringByAppendingPathComponent(std::string_view(component ? component->utf8_ : std::string()));
 }
 
-// "/a/b" gives "/a" and "/a" gives "/". A name without any slash has no parent part.
+// "/a/b" gives "/a" and "/a" gives "/". A name without any slash has no parent part. Repeated
+// slashes count as one, so "/a//b" gives "/a" and "///a" gives "/".
 Ref<NSString> NSString::stringByDeletingLastPathComponent() const {
-    std::string_view s = withoutTrailingSlashes(utf8_);
+    // Collapsed before the search, so that the parent does not end in a left-over slash.
+    const std::string path = withSingleSlashes(withoutTrailingSlashes(utf8_));
+    std::string_view s = path;
     size_t slash = s.rfind('/');
     if (slash == std::string_view::npos) return string();
     if (slash == 0) return ns("/");
     return make<NSString>(std::string(s.substr(0, slash)));
 }
 
+// Also drops trailing slashes and collapses repeated ones: "/a//b.txt" gives "/a/b".
 Ref<NSString> NSString::stringByDeletingPathExtension() const {
-    std::string_view s = withoutTrailingSlashes(utf8_);
+    const std::string path = withSingleSlashes(withoutTrailingSlashes(utf8_));
+    std::string_view s = path;
     size_t slash = s.rfind('/');
     size_t dot = s.rfind('.');
-    // The text stays unchanged when the last dot lies in a directory or starts the last component:
+    // Nothing is cut off when the last dot lies in a directory or starts the last component:
     // "/a.b/c" and "/dir/.hidden" stay as they are, while "/dir/file.txt" gives "/dir/file".
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot <= slash + 1) || dot == 0) {
         return make<NSString>(std::string(s));
@@ -91,7 +114,9 @@
     return make<NSString>(std::string(s.substr(0, dot)));
 }
 
+// Cleans the slashes of the path but takes the extension as it is: "/a//b/" and "txt" give
+// "/a/b.txt".
 Ref<NSString> NSString::stringByAppendingPathExtension(const Ref<NSString>& extension) const {
-    std::string base(withoutTrailingSlashes(utf8_));
+    std::string base = withSingleSlashes(withoutTrailingSlashes(utf8_));
     return make<NSString>(base + "." + (extension ? extension->utf8_ : std::string()));
 }
